The menu state tests try the open mode of an album in just one spelling per case, although `AlbOpenMode` is documented as accepting "Writable", "ReadOnly" and "Temporary" in any letter case. A branch that compared the mode exactly could slip through, and users would see wrong menu items enabled. Please have the tests hold the existing expectations for each case under several spellings of its mode. For the three documented modes, also check that letter case changes no menu item, whatever the disk, folder, lock, stock, rename and site fields say. A failure should name the spelling.

The header describes `AlbOpenMode` as one of three names in any case, so letter case is part of what `UpdateAlbumMenuState` promises. The tests touch that promise only by chance. The loop over `cases` calls `column(c.in, kNames)` once per row, with whatever spelling the row's input happens to have. The read-only block after it uses `open("READONLY")` and no other form. Neither place states that the spelling is irrelevant.

The gap matters because the function probably looks at the mode in more than one place, as different items depend on it. If one of those comparisons became exact while the others still ignored case, an album opened under another spelling would get a mixture of states. A row whose spelling equals the compared literal would still pass. The fault would then show only in the main window, as an item that is wrongly on or off.

I want the spellings to come from one helper rather than from extra rows. Copying a row for each spelling would repeat its long expected string, and the copies could drift apart. `modeSpellings` takes an `AlbumMenuInput` and returns four copies that differ only in `AlbOpenMode`: the name as given, in lower case, in upper case, and with alternating letters. Keeping the given form first means that the loop still runs each row's own input, so no present check is lost.

The alternating form is there for a specific reason. Code that accepts just a few fixed forms, such as the documented name plus its all-lower and all-upper versions, would satisfy the first three copies. Starting from the lower-case text and taking every second letter from the upper-case text gives a form that nobody would list by hand. The three documented names are plain ASCII, so both conversions keep the length and indexing one string by the other's positions is safe.

Take "ReadOnly" as an example. The present read-only block evaluates a single input whose mode is "READONLY", and checks that `mnuAlbumEdit` and `mnuAlbumEditEnable` end false while `mnuAlbumResize` and `mnuAlbum` end true. With the helper, the same four checks run for "ReadOnly", "readonly", "READONLY" and "rEaDoNlY". The upper-case form used today is still among them. For "Writable" the four forms are "Writable", "writable", "WRITABLE" and "wRiTaBlE", and a row using that mode must give its one expected string for all of them.

The table compares only the items in `kNames`, and its rows set only some combinations of the other fields. A separate test should therefore pin the rule itself. It goes through the three documented modes and the 64 combinations of `WritableDisk`, `RenameAbleFolder`, `ReadOnlyAlb`, `NonStockOpen`, `renamedPicture` and `exhibitionSite`. That reaches a comparison of the mode that sits behind one of those fields, which a handful of rows could miss.

For the expected value, this test uses the column of the documented spelling and compares the other spellings with it. I prefer that to writing out values for 192 inputs, because the actual values are the table's job and I would have to guess many of them. The comparison alone would also pass if the function recognised no mode at all. The table rows rule that out, since they hold literal expectations under the same spellings. The two checks need each other.

The names for the wider comparison come from the keys of the map that `applied` returns, so I don't need a second list of items that somebody has to maintain. Passing them to `column` keeps its useful property of telling a set item from an untouched one. An item that is set under one spelling and left alone under another therefore counts as a difference, even if its value happens to agree from one of the two starting states.

A few inputs gain little from this. With an empty mode, the alternating loop in the helper never runs and the four copies are identical, so such a row repeats the same check harmlessly. A mode outside the documented three should stay unrecognised in any spelling, so its row can go through the same loop. I leave batch and closed albums out of the new test, because its subject is how an open album's mode is read.

Failure messages have to change along with the loops, because `c.what` alone no longer identifies the failing input. The table prints the mode beside the case name, the read-only checks print it too, and the new test prints the mode and the number that encodes the six fields. The comment about finding the row and the description at the top of the file should mention the spelling as well. The function already promises this behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
 // UpdateAlbumMenuState: the final Enabled values per open mode, batch and no album, and
-// the items each situation leaves alone.
+// the items each situation leaves alone. The letter case of the mode's name must not matter.
 
 #include "app/mainwindow/navigation/albummenustate.h"
 
@@ -101,6 +101,24 @@
     in.WritableDisk = true;
     in.RenameAbleFolder = true;
     return in;
+}
+
+// Copies of the input that differ only in the letter case of the mode: as given, lower,
+// upper and alternating ("wRiTaBlE"), which no list of fixed spellings would hold.
+QList<AlbumMenuInput> modeSpellings(const AlbumMenuInput& in)
+{
+    const QString lower = in.AlbOpenMode.toLower();
+    const QString upper = in.AlbOpenMode.toUpper();
+    QString mixed = lower;
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    QList<AlbumMenuInput> out;
+    for (const QString& mode : QStringList{in.AlbOpenMode, lower, upper, mixed}) {
+        AlbumMenuInput spelled = in;
+        spelled.AlbOpenMode = mode;
+        out.append(spelled);
+    }
+    return out;
 }
 
 // The items each case compares, in the order its expected string lists them.
@@ -181,18 +199,45 @@
          "mnuBackFileName=- mnuEditMoveMove=- mnuEditRotation=- mnuEditDelete=1 mnuEditAllSelect=- mnuView=1 "
          "スキャナー使用写真追加=-"},
     };
-    // The case's name is printed with a failing column so the row can be found.
+    // The case's name and the mode's spelling are printed with a failing column so the row can
+    // be found.
     for (const Case& c : cases)
-        EXPECT_EQ(column(c.in, kNames).toStdString(), std::string(c.expected)) << c.what;
+        for (const AlbumMenuInput& in : modeSpellings(c.in))
+            EXPECT_EQ(column(in, kNames).toStdString(), std::string(c.expected))
+                << c.what << ", mode " << in.AlbOpenMode.toStdString();
 
     // A read-only album without `ReadOnlyAlb`, from an all-true start: the edit settings end off
     // while the album menu and resize stay on.
-    AlbumMenuInput readOnly = open("READONLY");
-    const auto state = applied(readOnly, true);
-    EXPECT_FALSE(state["mnuAlbumEdit"]) << "without its own lock the edit settings are off";
-    EXPECT_FALSE(state["mnuAlbumEditEnable"]);
-    EXPECT_TRUE(state["mnuAlbumResize"]);
-    EXPECT_TRUE(state["mnuAlbum"]);
+    for (const AlbumMenuInput& readOnly : modeSpellings(open("ReadOnly"))) {
+        const std::string mode = readOnly.AlbOpenMode.toStdString();
+        const auto state = applied(readOnly, true);
+        EXPECT_FALSE(state["mnuAlbumEdit"]) << "without its own lock the edit settings are off, mode " << mode;
+        EXPECT_FALSE(state["mnuAlbumEditEnable"]) << mode;
+        EXPECT_TRUE(state["mnuAlbumResize"]) << mode;
+        EXPECT_TRUE(state["mnuAlbum"]) << mode;
+    }
+}
+
+TEST(AlbumMenuState, ModeIgnoresLetterCase)
+{
+    // All the items `applied` knows, so that those outside `kNames` are compared too.
+    const QStringList names = applied(AlbumMenuInput(), true).keys();
+    for (const char* mode : {"Writable", "ReadOnly", "Temporary"}) {
+        // Each bit stands for one field that a mode's items may depend on.
+        for (int bits = 0; bits < 64; ++bits) {
+            AlbumMenuInput in = open(mode);
+            in.WritableDisk = (bits & 1) != 0;
+            in.RenameAbleFolder = (bits & 2) != 0;
+            in.ReadOnlyAlb = (bits & 4) != 0;
+            in.NonStockOpen = (bits & 8) != 0;
+            in.renamedPicture = (bits & 16) != 0;
+            in.exhibitionSite = (bits & 32) != 0;
+            const std::string expected = column(in, names).toStdString();
+            for (const AlbumMenuInput& spelled : modeSpellings(in))
+                EXPECT_EQ(column(spelled, names).toStdString(), expected)
+                    << "mode " << spelled.AlbOpenMode.toStdString() << ", fields " << bits;
+        }
+    }
 }
 
 TEST(AlbumMenuState, RenamedPictureIgnoresLetterCase)
